Fix presses that go wrong when the widget changes before the finger lifts. Switching touch off mid-press clears the pressed look, but the touch callback gets Began and no closing event, so code that starts something on Began never learns to stop it. The same can happen when a Began callback removes the widget from the scene. A widget disabled mid-press lights up again on the next move, and one that has been hidden can still count as clicked on release. Interrupted presses should report Canceled once, and disabled or hidden widgets should neither look pressed nor click.

The touch callback is a small protocol: Began opens a press, and Ended or Canceled closes it. Anything that starts on Began, such as a repeat timer or a held animation, relies on the closing event. I want that pairing to survive the widget being changed halfway through the press, because callbacks are exactly where such changes are made.

The clearest break is in updateListener. When touchEnabled_ becomes false, it removes the listener from the dispatcher, resets listener_ and clears the highlight. Its own comment says that no end or cancel arrives through the removed listener. The pressed look is therefore repaired, but the touch callback is told nothing.

Take a widget whose content rectangle covers 0..100 by 0..40 in world space, with a press at (50, 20). The callback receives Began and highlighted_ is true. Now something calls setTouchEnabled(false). Under the present lines highlighted_ goes back to false and the event sequence stays at Began for good, because the later release has no listener to reach. With the new lines the sequence is Began, Canceled, and the cancel carries the last known location, (50, 20).

The second fault is in onTouchMoved, which sets the highlight from hitTest(touchMoved_) alone. Suppose the same widget is pressed at (50, 20) and then disabled, which drops the highlight. A move to (60, 20) is still inside, so the present line sets highlighted_ to true on a disabled widget. With the new condition it stays false, and Moved is still reported. This can happen in practice: the update alert, for example, switches its buttons with setEnabled.

The third fault is that onTouchBegan and onTouchEnded disagree. Began demands that the widget is enabled, visible in its tree and running, while the release checks only enabled_ and the hit test. If the widget is hidden during the press and the dispatcher still delivers the release to it, a release inside counts as a tap on something the player cannot see. Whether the dispatcher delivers to a hidden claimant has to be checked there, but the widget's own rule should be the same at both ends. I put the three conditions in a file-local canBePressed and use it in Began, Moved and Ended.

To send the missing cancel I need to know whether a touch is claimed at that moment. The highlight cannot answer that: it is false when the finger has slid off the widget although the press is still open, and callers can set it by hand. A new member in Widget would be the obvious place, but the class is declared in a header that many kinds share, and this state belongs to the listener anyway. So I keep it in a small TouchHold, shared by the four phase lambdas. A listener made later gets a fresh one and starts with no touch held.

Asking the dispatcher to cancel its active touch is the other tempting route. It cancels every claimant of the touch, however, so switching off one button would also stop an unrelated listener that shares the finger. Calling the removed listener's own onTouchCancelled reaches this widget only. It also goes through the virtual method, so a subclass such as a slider can finish its own drag in its override.

TouchHold::release answers true only to the caller that closes the hold, and that makes the closing event single. When touch is switched off with nothing pressed, the cancel lambda finds the hold inactive and does nothing. When a callback disables touch in answer to Ended, the hold was already released before onTouchEnded ran, so no Canceled follows the Ended. That case matters a good deal, since disabling a button in its own tap handler is an ordinary way to block a double tap.

Began needs the opposite order. The hold is taken before onTouchBegan is called, because the Began callback itself may switch touch off, and that press deserves its Canceled as well. If onTouchBegan returns false, the hold is simply released again. If the callback has taken the widget out of the scene, the dispatcher probably does not count this listener as a claimant yet and so sends no cancel. For that reason the lambda checks isRunning afterwards and delivers the cancel itself. Should the dispatcher send one later after all, the released hold ignores it. The value returned to the dispatcher stays what onTouchBegan returned.

Reentrancy needs care in updateListener too. A Canceled callback may call setTouchEnabled(true), which runs updateListener again while the first call is still active. I therefore move the listener out of listener_ before cancelling, so the inner call sees an empty member and creates a new listener, and the outer call does not reset that new one afterwards. The callback may also drop the last owner of the widget, and the highlight is read after it returns, so a strong reference is held across the call. I take it with weak_from_this().lock(), which gives an empty pointer instead of throwing for a widget that no shared_ptr owns.

The cancel lambda has two possible sources for its touch. While touch is enabled the call comes from the dispatcher and its argument is the real one. When touchEnabled_ is false the call can only come from updateListener, which has no touch to pass, so the lambda uses the one stored in the hold. Rebuilding a Touch from touchBegan_ and touchMoved_ would be shorter, but it would lose the id, and it would be stale for a subclass that handles a phase without calling the base.

The condition in onTouchMoved alone does not cover subclasses. Slider sets the highlight itself so that a drag keeps the ball held off the bar, probably after the base method has run. The Moved lambda therefore checks once more when the virtual call returns, and clears the highlight if the press is over or the widget can no longer be pressed. I prefer this to refusing setHighlighted(true) on a disabled widget, because application code may use that on purpose to show a selected tab.

Some behaviour stays on purpose. Disabling with setEnabled does not send Canceled at once; the existing comment promises it at the release, and Moved goes on until then. A widget that is disabled and enabled again before the release is judged by its state at the release, as it is now. A callback that sets the highlight by hand during Moved, in the same call in which it switches touch off, will lose that highlight, which I accept because the press it belonged to is over.

Tests should pin the exact event sequences. Switching touch off during a press gives Began, Canceled and no click, both from outside and from inside the Began and Moved callbacks, and also after the finger has slid off the widget. Switching it off on Ended gives no Canceled. Removing the widget in its Began callback gives one Canceled. A move inside a disabled widget leaves isHighlighted false, a release over a hidden one makes no click, and touch switched on again from the Canceled callback accepts the next press.

@@ -2,11 +2,14 @@
  * Turns raw touches into pressed state, touch events and clicks, and keeps a widget's size in step
  * with its picture. Enabling touch registers a listener whose phases run through the virtual
  * onTouch methods; these hit-test the point, update the highlight, emit the event and, on a
- * release inside, call releaseUpEvent. Size changes made here write the Node size and then call
+ * release inside, call releaseUpEvent. Switching touch off during a press cancels that press, so
+ * its Began is not left open. Size changes made here write the Node size and then call
  * onSizeChanged so that inner parts can follow. clone() builds an instance of the same kind and
  * copies properties, then size, then children into it.
  */
 #include "engine/ui/Widget.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutParameter.h"
@@ -16,6 +19,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The touch a widget has claimed, shared by the phases of one listener. It lives with the listener
+// rather than with the widget, so a listener made later starts with no touch held.
+struct TouchHold {
+  bool active = false;
+  Touch last;  // as of the latest Began or Moved, for a cancel the dispatcher does not send
+
+  void take(const Touch& touch) {
+    active = true;
+    last = touch;
+  }
+
+  // True only for the call that closes the hold, so a press is ended or cancelled once.
+  bool release() { return std::exchange(active, false); }
+};
+
+// What a widget needs to take a press, and to go on looking pressed and click at the release.
+bool canBePressed(const Widget& widget) {
+  return widget.isEnabled() && widget.isVisibleInTree() && widget.isRunning();
+}
+
+}  // namespace
+
 Widget::Widget() {
   // What a widget holds (its parts and children) fades and tints with it.
   setCascadeColorEnabled(true);
@@ -39,20 +66,56 @@
 void Widget::updateListener() {
   auto& dispatcher = Director::getInstance().getEventDispatcher();
   if (!touchEnabled_) {
-    if (listener_) dispatcher.removeEventListener(listener_.get());
-    listener_.reset();
-    // With the listener removed, no end or cancel arrives through it to clear the pressed look.
+    auto keep = weak_from_this().lock();  // the Canceled callback may remove the widget
+    // Taken out of the member first: the Canceled callback may switch touch on again, and that
+    // call has to find no listener and make a new one.
+    if (auto gone = std::exchange(listener_, nullptr)) {
+      dispatcher.removeEventListener(gone.get());
+      // The dispatcher sends nothing through a removed listener, so a press in progress is
+      // cancelled here. Without one this does nothing; with one it uses the touch it remembers.
+      gone->onTouchCancelled(Touch{});
+    }
+    // A highlight may also have been set by hand, or be left by a subclass's cancel.
     if (highlighted_) setHighlighted(false);
     return;
   }
   if (listener_) return;
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(swallow_);
+  auto hold = std::make_shared<TouchHold>();
   // The listener dies with the widget (the destructor removes it), so `this` stays valid.
-  listener_->onTouchBegan = [this](const Touch& t) { return onTouchBegan(t); };
-  listener_->onTouchMoved = [this](const Touch& t) { onTouchMoved(t); };
-  listener_->onTouchEnded = [this](const Touch& t) { onTouchEnded(t); };
-  listener_->onTouchCancelled = [this](const Touch& t) { onTouchCancelled(t); };
+  listener_->onTouchBegan = [this, hold](const Touch& t) {
+    auto keep = weak_from_this().lock();
+    // Held before the call, because the Began callback may already switch touch off.
+    hold->take(t);
+    if (!onTouchBegan(t)) {
+      hold->release();
+      return false;
+    }
+    // The touch counts as claimed only after this returns, so a widget that its Began callback
+    // took out of the scene cannot rely on the dispatcher for the cancel.
+    if (!isRunning() && hold->release()) onTouchCancelled(t);
+    return true;
+  };
+  listener_->onTouchMoved = [this, hold](const Touch& t) {
+    if (!hold->active) return;
+    auto keep = weak_from_this().lock();
+    hold->last = t;
+    onTouchMoved(t);
+    // Checked after the virtual call, since a subclass may keep itself highlighted during a drag
+    // and the Moved callback may have closed the press or disabled the widget.
+    if (!hold->active || !canBePressed(*this)) setHighlighted(false);
+  };
+  listener_->onTouchEnded = [this, hold](const Touch& t) {
+    // Released before the call: a callback that switches touch off or removes the widget in answer
+    // to Ended must not get a Canceled as well.
+    if (hold->release()) onTouchEnded(t);
+  };
+  listener_->onTouchCancelled = [this, hold](const Touch& t) {
+    if (!hold->release()) return;
+    // With touch off the call comes from updateListener, which has no touch of its own to pass.
+    onTouchCancelled(touchEnabled_ ? t : hold->last);
+  };
   dispatcher.addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -95,7 +158,7 @@
 bool Widget::hitTest(Vec2 world) const { return containsWorldPoint(world) && !isClippedByAncestors(world); }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-  if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !isRunning()) return false;
+  if (!touchEnabled_ || !canBePressed(*this)) return false;
   touchBegan_ = touchMoved_ = touch.getLocation();
   if (!hitTest(touchBegan_)) return false;
   setHighlighted(true);
@@ -105,17 +168,17 @@
 
 void Widget::onTouchMoved(const Touch& touch) {
   touchMoved_ = touch.getLocation();
-  // Sliding off the widget drops the pressed look and sliding back restores it; Moved is reported
-  // either way.
-  setHighlighted(hitTest(touchMoved_));
+  // Sliding off the widget drops the pressed look and sliding back restores it, unless the widget
+  // has been disabled or hidden since the touch began; Moved is reported either way.
+  setHighlighted(canBePressed(*this) && hitTest(touchMoved_));
   emitTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
   touchEnded_ = touch.getLocation();
-  // enabled_ is read again because the widget may have been disabled since the touch began; such a
-  // release counts as Canceled, with no click.
-  bool inside = enabled_ && hitTest(touchEnded_);
+  // The conditions of the press are read again because the widget may have been disabled or hidden
+  // since the touch began; such a release counts as Canceled, with no click.
+  bool inside = canBePressed(*this) && hitTest(touchEnded_);
   setHighlighted(false);
   if (inside) {
     emitTouchEvent(TouchEventType::Ended);
